When the trend writer is held up long enough for the waiting rows to reach their limit, the recorder discards the oldest quarter, whatever those rows are. Finished hourly rows go together with minute rows, so a long stall leaves holes in the hourly trend too, although an hourly row summarises a whole hour in one row. Please make an overflow cost minute detail first, so that hourly rows survive as long as they take up no more than half of the waiting rows. The limit, the amount discarded at once and the dropped count should stay as they are.

Each analogue value that is finite and its point's first in the round goes into both a minute bucket and an hour bucket, and hand_over() appends a finished bucket to pending_ as one TrendRow with its hourly flag set accordingly. The two kinds share one vector and one limit. When pending_.size() reaches waiting_rows, which is 300000, the present code erases the first quarter of the vector, 75000 rows, without looking at the hourly flag.

That is a poor choice of what to lose. A point that reports all the time produces about sixty minute rows for each hourly row, so the hourly rows are few and cost little of the limit. Each of them also summarises the same values that its minute rows hold in finer steps. If the minute rows of an hour go and the hourly row stays, the trend loses resolution. If both go, that hour disappears from the trend altogether.

Take 300000 waiting rows of which 6000 are hourly, spread evenly. The oldest 75000 then contain about 1500 hourly rows. The present code discards those 1500 together with 73500 minute rows. With the new rule there are 6000 hourly rows against an allowance of 150000, so all 75000 discarded rows are minute rows, and all 6000 hourly rows remain among the 225000 that are left.

Sparing hourly rows without any bound would be simpler, but it goes wrong in a very long stall. Every overflow would remove only minute rows, the hourly share would keep growing, and in the end the newest minutes would be thrown away to protect very old hours. So hourly rows are protected only up to half of the list. Beyond that half, the oldest hourly rows go first, and minute rows make up the rest of the quarter.

A second example shows the bound at work. With 160000 hourly and 140000 minute rows, the hourly rows are 10000 over the half. Those 10000 oldest hourly rows go, and the 65000 oldest minute rows complete the 75000. What remains is 150000 hourly and 75000 minute rows. The present code would take whatever 75000 rows stand first, in any mixture.

The quota of minute rows can always be met, so no fallback is needed. If hourly rows fill at most half of the list, at least half is minute rows, which is more than a quarter. If they exceed the half by less than a quarter of the list, more than a quarter is still minute rows. If they exceed it by a quarter or more, the whole drop comes from hourly rows and the minute quota is zero. Even a list made only of hourly rows therefore loses exactly 75000 rows, and the limit on memory holds as before.

I considered two separate vectors, one for each kind, which would make each drop a plain erase from the front. That needs a new member in the class, and it would also change the order in which waiting rows come out unless they were interleaved again. One pass over pending_ that moves the kept rows forward leaves their relative order alone and fits in a function local to this source file. The cost is comparable as well: erasing the front quarter already moves the 225000 rows behind it, and the new pass moves at most that many, after one extra scan to count the hourly rows. Since a whole quarter still goes at once, this work is not repeated for every new row.

Oldest here means longest waiting, that is, the position in pending_, exactly as it does for the present erase. I do not compare the t fields, because a wall clock that is set back can hand over a row with an earlier start time later on, and position is the simpler and established measure. The description of waiting_rows in the header speaks of the oldest rows being dropped. That now applies within each kind, so its wording probably deserves a look at some point.

For callers, the interface does not move. The trend writer calls take() and peek() as before. The visible difference after an overflow is which rows are still waiting: more hourly rows, and fewer of the older minute rows. rows_dropped() still rises by 75000 for each overflow and counts both kinds together, which I state next to it, because the number alone does not say that the loss is now mostly minute detail. hand_over() runs with lock_ held, and the helper works only on the vector it is given, so the locking needs no change.

A test should fill the recorder past waiting_rows over more than one hour and then check that the earliest hourly rows are still in take(), while the earliest minute rows are not. It should also check that rows_dropped() is 75000 after the first overflow, and that the surviving rows of a point keep their order. A second case with as many hourly rows as minute rows, for instance one value per hour for many points, should pin down over at least two overflows that hourly rows beyond the half do go, and that the list stays within its limit.

@@ -2,15 +2,50 @@
  * Puts each round's analogue values into minute and hour buckets per point and device, and moves a
  * bucket to pending_ when its minute or hour changes or when take() asks. add(), take(), peek()
  * and rows_dropped() all hold lock_. An emptied bucket keeps its start time, so values later in
- * the same minute begin a second part of it.
+ * the same minute begin a second part of it. When too many rows wait in pending_, minute rows are
+ * given up before hourly ones, as long as the hourly rows fill no more than half of it.
  */
 #include "apps/kpl-host/storage/trend_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "apps/kpl-host/core/device_slot.h"
 
 namespace kplhost {
+
+namespace {
+
+// Removes a quarter of the waiting rows and returns how many that were. An hourly row stands for
+// a whole hour, whose minutes are only its detail, so the minute rows go first. Hourly rows are
+// spared up to half of the list; past that the oldest of them go too, or a long stall would end
+// with old hours pushing out every new minute. The rows that stay keep their order.
+size_t drop_quarter(std::vector<TrendRow>& rows) {
+  const size_t drop = rows.size() / 4;
+  const size_t spared = rows.size() / 2;
+  const size_t hourly = static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const TrendRow& r) { return r.hourly; }));
+  // How many of each kind are still to go. The minute rows always suffice for their part: where
+  // the hourly rows do not cover the whole drop, at least a quarter of the list is minute rows.
+  size_t hours = hourly > spared ? std::min(drop, hourly - spared) : 0;
+  size_t minutes = drop - hours;
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Rows stand in the order they were handed over, so the first of a kind are its oldest.
+    size_t& to_go = rows[i].hourly ? hours : minutes;
+    if (to_go > 0) {
+      --to_go;
+      continue;
+    }
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+  return drop;
+}
+
+}  // namespace
 
 void TrendRecorder::round(const DeviceSlot& slot, const RoundSummary& summary) {
   // A round without results adds nothing.
@@ -31,13 +66,9 @@
 
 void TrendRecorder::hand_over(unsigned int device, const Series& s, bool hourly, Bucket& b) {
   if (b.value.samples == 0) return;
-  // At 300000 waiting rows the oldest quarter, 75000, goes at once, so a drop is not paid for
-  // every new row.
-  if (pending_.size() >= waiting_rows) {
-    const size_t drop = pending_.size() / 4;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(drop));
-    dropped_ += static_cast<long>(drop);
-  }
+  // At 300000 waiting rows a quarter, 75000, goes at once, so a drop is not paid for every new
+  // row. drop_quarter() chooses minute rows before hourly ones.
+  if (pending_.size() >= waiting_rows) dropped_ += static_cast<long>(drop_quarter(pending_));
   pending_.push_back({device, s.name, s.desc, hourly, b.t, b.value});
   b.value = {};
 }
@@ -86,6 +117,7 @@
   return rows;
 }
 
+// Minute and hourly rows count alike, though the minute rows are the first to go.
 long TrendRecorder::rows_dropped() const {
   std::lock_guard<std::mutex> g(lock_);
   return dropped_;
